EncryptBlocks and DecryptBlocks give wrong output when the output range starts partway into the input range, for example when data is shifted forward in one buffer while it is processed. Later input blocks are overwritten before they are read, and nothing signals it. Such overlapping calls should give the same blocks as separate buffers do. Results for other calls must stay as they are.

RunBlocks always walks from the first block to the last. It takes batches of LANES blocks while at least eight remain, then the rest one at a time, and it advances in and out after each step. Within one step all loads happen before any store, so an exact in-place call is safe, and so is an output that starts below the input. The order can fail when out lies above in but still inside the input range, because a store can then land on input that a later step has yet to load.

Take out equal to in + 16 with three blocks. Today the first block is processed and stored over the second input block, so the second step reads that result instead of the caller's data, and the third step inherits the same damage. The batches make the fault harder to spot. With the same offset, exactly eight blocks come out right because a single batch loads them all first. With sixteen blocks, the first batch overwrites input block 8, counting from zero, and the second batch starts from the wrong data.

The cure is the one memmove uses: walk from the end when the output runs ahead of the input. Copying the input to a temporary buffer would also work, but it would add an allocation, or a chunking scheme, to a loop that exists for speed. Instead I keep one walk and compute a byte offset per step from the number of blocks left, so both directions share the same round code. For three blocks at an offset of 16, the new order is block 2, block 1, block 0, and each store touches only input that has already been loaded. For nineteen blocks walking backward, the batches cover blocks 11 to 18 and then 3 to 10, and blocks 2, 1 and 0 follow singly.

The direction test needs care. Relational comparison of pointers into unrelated buffers is unspecified, so I subtract the addresses as uintptr_t. An output below the input wraps to a large distance and fails the range check, and a distance of zero is excluded, so in-place calls keep walking forward. The distance need not be a multiple of 16, because the stores are unaligned and the ordering argument holds for any byte offset. A zero count makes the range empty and neither loop runs.

A test should compare overlapping calls with the same data processed through separate buffers, in both directions. Counts of 3, 8, 16 and 19 cover the single blocks, one batch, two batches and the mixture, and offsets of 1, 16 and 128 bytes cover the distances that matter. It should also pin the in-place case and an output below the input, and run only when IsAvailable returns true. Whether the portable path in CAesCipher tolerates the same overlap still has to be checked separately.

@@ -28,6 +28,15 @@
 
 constexpr size_t LANES = 8;
 
+// True when the output starts after the input's first byte but within its `size` bytes. Works on
+// addresses, because the two pointers may belong to unrelated buffers; an output below the input
+// wraps around to a distance beyond `size`.
+inline bool OutputRunsAhead(const uint8_t* in, const uint8_t* out, size_t size)
+{
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return distance != 0 && distance < size;
+}
+
 template <bool Encipher>
 NET_AES_TARGET inline __m128i Round(__m128i block, __m128i key)
 {
@@ -56,27 +65,30 @@
     __m128i k[15];
     for (int i = 0; i <= rounds; ++i)
         k[i] = Load(keys[i]);
-    // For example, 19 blocks go as two batches of 8, then 3 one at a time.
-    while (count >= LANES) {
+    // Walks from the last block when the output would otherwise overwrite input still to be read.
+    const bool backward = OutputRunsAhead(in, out, 16 * count);
+    // For example, 19 blocks go as two batches of 8, then 3 one at a time. Walking backward, the
+    // batches take blocks 11 to 18 and 3 to 10, and blocks 2, 1 and 0 follow.
+    size_t left = count;
+    while (left >= LANES) {
+        const size_t at = 16 * (backward ? left - LANES : count - left);
         __m128i b[LANES];
         for (size_t j = 0; j < LANES; ++j)
-            b[j] = _mm_xor_si128(Load(in + 16 * j), k[0]);
+            b[j] = _mm_xor_si128(Load(in + at + 16 * j), k[0]);
         for (int r = 1; r < rounds; ++r)
             for (size_t j = 0; j < LANES; ++j)
                 b[j] = Round<Encipher>(b[j], k[r]);
         for (size_t j = 0; j < LANES; ++j)
-            Store(out + 16 * j, LastRound<Encipher>(b[j], k[rounds]));
-        in += 16 * LANES;
-        out += 16 * LANES;
-        count -= LANES;
+            Store(out + at + 16 * j, LastRound<Encipher>(b[j], k[rounds]));
+        left -= LANES;
     }
-    while (count--) {
-        __m128i b = _mm_xor_si128(Load(in), k[0]);
+    while (left > 0) {
+        const size_t at = 16 * (backward ? left - 1 : count - left);
+        __m128i b = _mm_xor_si128(Load(in + at), k[0]);
         for (int r = 1; r < rounds; ++r)
             b = Round<Encipher>(b, k[r]);
-        Store(out, LastRound<Encipher>(b, k[rounds]));
-        in += 16;
-        out += 16;
+        Store(out + at, LastRound<Encipher>(b, k[rounds]));
+        --left;
     }
 }
 
